The job control end-to-end test stops and continues the editor, but it only types into the document after the last round. Nothing checks that text typed before a stop, and the cursor position, are still there afterwards. The check that the shell has its terminal back is weak too: it accepts any prompt on the screen, even one from before the stop. Please cover both, with proof that the shell really runs a command while the editor is stopped. The editor should also be gone before the scratch directory when an assertion ends a test early.

The present loop sends SIGTSTP, checks the pane flags and line settings, waits for state 'T', looks for the prompt and types fg. After that it expects the version line and "first line" on the screen. All of this concerns a document that nobody has touched yet, because the only typing, "Hi ", comes after the second round. An editor that redrew the file as loaded, and not the text in memory, would pass every check inside the loop.

The prompt check is weaker than its comment claims. wait_for("READY$") succeeds as soon as that text is anywhere on the screen, and the comment takes it as a sign that the shell has its terminal. The editor is started from that same interactive shell, so when the normal screen returns, the earlier prompt is probably still on it. The check can then pass before the shell has read anything.

I want evidence that only a running shell can produce. Looking for the shell's message about a stopped job would work in principle, but its wording differs between shells. Counting prompts would depend on what is still on the screen. Arithmetic is simpler: I type an echo whose result does not appear in the command itself, then wait for the result. The kernel's echo of the typed keys can't satisfy that wait.

For round 0 the typed command is echo SUM-$((0 + 1000)), and the expected text is SUM-1000. Round 1 expects SUM-1001, so the answer left on the screen by round 0 cannot stand in for it. If the shell were not reading its terminal, the present lines could still accept an old READY$, whereas the new check would run out of its default ten seconds and fail. I keep the prompt check as well, since it costs nothing, but its comment has to say what it really proves.

The surviving text deserves a test of its own, so that a failure says at once which promise broke. It types "Hi " in front of "first line", stops the editor, and expects "Hi first line" to leave the screen, because the normal screen is showing again. After the shell has answered with SUM-1007, fg must bring "Hi first line" back and take SUM-1007 away.

The cursor can be pinned down with one more piece of typing. If "there " is typed after the continue, a cursor that stayed put gives "Hi there first line". A cursor that went back to the start of the line would give "there Hi first line", which does not contain the expected text. I expect this to hold with the program as it stands: the process is only suspended, and the present test already shows typing at the cursor after two rounds.

Timing matters before the shell gets any input. Keys sent while the editor is still on its way to the stop could be read by the editor, or dropped if it flushes its input while restoring the line settings. So both tests should wait for state 'T' before typing. The loop that does this now sits in the middle of the first test. I move it into a helper with the same bound, 500 tries 10 ms apart, which returns whether the state is 'T'. The first test keeps that as an expectation, while the new test asserts it.

The cleanup has a gap of its own. The present test kills the editor in its last lines, because a hang-up would rescue the text into the scratch directory. The loop contains fatal assertions, though, and when one of them fails the function returns before the SIGKILL. The base fixture's TearDown then kills the tmux server and removes the directory, and the editor may write there at the same moment. A second test that holds unsaved text makes this more relevant.

Repeating the kill in both tests would leave the same gap twice, so it belongs in a TearDown override that runs before the base one. For that the fixture must remember the process, so start_in_interactive_shell stores the result of editor_pid() once the version line shows. The value starts at 0, and the override kills only when it is above 0. Each test also keeps an ASSERT_GT on it before the first signal, because kill with 0 would signal the test program's own process group. A fatal failure inside the start helper does not end the test by itself, so that guard has to stay in the test body.

The existing expectations on flags, line settings and redraw stay as they are, and the final "Hi first line" check still ends the first test. No other header has to change, since the helpers use only what the fixture offers plus kill and the standard library. What remains to be confirmed is that sh in the test environment does arithmetic expansion, which POSIX requires, so I don't expect trouble there.

@@ -15,6 +15,18 @@
 
 class JobControlEndToEnd : public TmuxEditor {
  protected:
+  // The editor is gone before the scratch directory is (a hang-up would rescue
+  // the text there), also when an assertion has ended the test early.
+  void TearDown() override {
+    if (editor > 0) {
+      kill(editor, SIGKILL);
+      for (int i = 0; i < 500 && process_state(editor) != '?' && process_state(editor) != 'Z'; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    TmuxEditor::TearDown();
+  }
+
   // The pane's line settings, as stty reads them from its terminal.
   std::string pane_settings() {
     std::string tty = tmux("display -p -t e2e:0 '#{pane_tty}'");
@@ -42,6 +54,7 @@
             std::string(VORNAK_BINARY_DIR) + "/vornak " + arguments);
     keys("Enter");
     ASSERT_TRUE(wait_for("VORNAK Version 1.00")) << screen();
+    editor = editor_pid();
   }
 
   // Waits until the pane's flags are as given; false after 10 s.
@@ -52,6 +65,24 @@
     }
     return false;
   }
+
+  // Waits until the editor is stopped; false after 5 s.
+  bool wait_for_stop() {
+    for (int i = 0; i < 500 && process_state(editor) != 'T'; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return process_state(editor) == 'T';
+  }
+
+  // Has the shell add 1000 to the number. The sum is not in the command as
+  // typed, so it is the shell's answer; take another number for each call.
+  bool shell_answers(int number) {
+    literal("echo SUM-$((" + std::to_string(number) + " + 1000))");
+    keys("Enter");
+    return wait_for("SUM-" + std::to_string(number + 1000));
+  }
+
+  pid_t editor = 0;  // set by start_in_interactive_shell
 };
 
 TEST_F(JobControlEndToEnd, StopGivesTheTerminalBackAndContinueTakesItAndRedraws) {
@@ -61,20 +92,18 @@
   const std::string taken = pane_flags();
   EXPECT_EQ(taken.substr(0, 11), "alternate 1") << taken;
   EXPECT_FALSE(cooked(pane_settings()));
-  const pid_t pid = editor_pid();
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(editor, 0);
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_EQ(kill(pid, SIGTSTP), 0);
+    ASSERT_EQ(kill(editor, SIGTSTP), 0);
     EXPECT_TRUE(wait_for_flags("alternate 0 cursor 1 mouse 000 keypad 00 insert 0\n")) << pane_flags();
     EXPECT_TRUE(cooked(pane_settings())) << pane_settings();
-    for (int i = 0; i < 500 && process_state(pid) != 'T'; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(process_state(pid), 'T');
+    EXPECT_TRUE(wait_for_stop()) << process_state(editor);
 
-    ASSERT_TRUE(wait_for("READY$")) << screen();  // the shell has its terminal
+    // The prompt may be an old one; the answer shows the shell has its terminal.
+    ASSERT_TRUE(wait_for("READY$")) << screen();
+    ASSERT_TRUE(shell_answers(round)) << screen();
     literal("fg");
     keys("Enter");
     EXPECT_TRUE(wait_for_flags(taken)) << pane_flags();
@@ -87,11 +116,28 @@
   // Keys work as before.
   literal("Hi ");
   EXPECT_TRUE(wait_for("Hi first line")) << screen();
-  // Gone before the scratch directory is (a hang-up would rescue the text there).
-  kill(pid, SIGKILL);
-  for (int i = 0; i < 500 && process_state(pid) != '?' && process_state(pid) != 'Z'; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+}
+
+TEST_F(JobControlEndToEnd, TypedTextAndTheCursorOutliveAStop) {
+  std::ofstream(dir + "/NOTES.TXT") << "first line\n";
+  start_in_interactive_shell("NOTES.TXT");
+  ASSERT_GT(editor, 0);
+  ASSERT_TRUE(wait_for("first line")) << screen();
+  literal("Hi ");
+  ASSERT_TRUE(wait_for("Hi first line")) << screen();
+
+  ASSERT_EQ(kill(editor, SIGTSTP), 0);
+  ASSERT_TRUE(wait_for_stop()) << process_state(editor);
+  EXPECT_TRUE(wait_for("Hi first line", false)) << screen();
+  ASSERT_TRUE(shell_answers(7)) << screen();
+  literal("fg");
+  keys("Enter");
+  EXPECT_TRUE(wait_for("Hi first line")) << screen();
+  EXPECT_TRUE(wait_for("SUM-1007", false)) << screen();
+
+  // Typing goes on where the cursor was, not at the start of the line.
+  literal("there ");
+  EXPECT_TRUE(wait_for("Hi there first line")) << screen();
 }
 
 }  // namespace
